The samples for the extend, brace and branch dialogs only show them changing an existing symbol, with a record whose values are picked by hand. The other way these dialogs open, adding a new symbol with the default record, has no picture, so a poor default or a badly laid out initial state goes unnoticed when somebody looks the dialogs over.

Please offer a sample of the adding state for these three dialogs, under the dialog's class name followed by `_Add`. The extend dialog should again stand over the anchor with attachments. The existing samples keep their names and pictures.

The samples of the attachment dialogs follow one recipe, which the comment above `ExtendSamples_Open` states. A sample sets its record to the defaults for adding, switches the edit type to change and then overwrites the values it wants to show. The defaults for adding are therefore computed, but they never reach a form as they are. Only the changing state of the extend, brace and branch dialogs can be drawn.

That leaves out the state a user meets first. The three dialogs share one record type, `TrecVyx4FormInfo_EditAttachments`, and its edit type is `setAdd` unless something sets it otherwise. `KvModalForm::Execute` probably carries that edit type into the form much as `ExtendSamples_Open` does here, so a caption or a control may well depend on it. Even where none does, the default values themselves deserve a look.

For the brace and branch dialogs the need is almost met already. `ExtendSamples_Open` copies `AInfo.EditType` and does not assume `setChange`, so a record taken straight from `SetToDefaultForAddBrace` or `SetToDefaultForAddBranch` can go through it unchanged. Each new sample is then three statements: declare the record, set the defaults, open the form.

The extend dialog is the one that needs some restructuring. Its sample reads the fixture `extend-anchor.vyxabc`, looks for a symbol with at least three attachments, and assigns `FModel`, `FAttachTo` and `FEditType` before it calls `SetHMIFromInfo`. A second sample needs the same steps in the same order, because the preview draws the anchor out of the model. If I copied them, the two samples could drift apart, for example in the anchor they use, and their pictures would no longer be comparable. I therefore move the steps into a function, `ExtendSamples_OpenExtend`, that both samples call.

I considered widening `ExtendSamples_Open` so that it also accepts a model and an anchor. The template creates the form and loads the record in one go, so the extra fields would have to be assigned in the middle, either through a callback or through a branch on the form type. `FModel` and `FAttachTo` are members of the extend form, and the brace and branch forms declare neither. A plain function beside the template is easier to read than a template with a special case for one form.

The new function takes the record by non-const reference, because it writes the anchor into `AttachTo` before it loads the form. It then sets `FAttachTo` from that same field, so the form and the record cannot name different symbols. This also keeps the lookup out of the samples. The comment about the model pointer outliving the sample moves along with the pointer, since it still explains why nothing deletes the model.

Here is what the two extend samples give. Today the record reaches the form with `setChange`, the text `{\xf300}` and 1.5 for both `Sx` and `Sy`, and no sample gives a form with `setAdd`. Afterwards `TVyx4FormEditAttachExtend` still produces exactly those values, with the same anchor index. `TVyx4FormEditAttachExtend_Add` produces `setAdd`, whatever text and scale `SetToDefaultForAddExtend` leaves, and the same anchor index in both `AttachTo` and `FAttachTo`. For the brace dialog, today's form gets `absZhiKuoHao_Hide`, `abdLeft` and an extra line of 3.0. The adding sample overwrites none of these, so style, side and extra line are the defaults.

One order does change. Until now the extend sample reads the fixture first and fills its record afterwards, whereas now the record is filled first and the function reads the fixture. The values written in the sample are constants, and the defaults probably do not depend on a loaded model, because the brace and branch samples set theirs without one. It is still worth comparing the existing extend picture before and after. When the fixture cannot be read, the result is the same as today: the function returns null, and the tool treats a null widget as a failure of the sample.

The default records may hold little to draw. A new extend symbol or a new branch probably starts without text, in which case the preview shows the anchor alone or stays empty. I do not put a text in to make the picture richer, because then the sample would no longer show what the dialog opens with. An empty preview is part of the state that a person should judge.

The names need some care, because the tool finds a sample by its name and a second look at a form has to have a name of its own. I append `_Add` to the class name, so the relation to the existing sample is obvious and the two sort near each other in the list. The existing names stay untouched, so any script that asks for them still gets the same form. The comment above `ExtendSamples_Open` has to change as well, since it says that samples switch to change and that the extend dialog takes its steps itself. Neither would be true any more.

A check should find all three new names through `KvDialogShot_Find`, grab each one and expect a picture that is not null. For the extend dialog it should also make the widget and confirm that `FEditType` is `setAdd`, that `FModel` is set and that `FAttachTo` is not -1. The same test on `TVyx4FormEditAttachExtend` should still find `setChange` and the same anchor. That pins down both the new state and the promise that the old sample is unaffected.

@@ -12,15 +12,37 @@
 namespace {
 
 // Opens the dialogs that edit symbols attached to a score, filled from info records. A sample sets
-// its record to the defaults for adding, switches the edit type to change and overwrites the
-// values it wants to show. For the brace and branch dialogs ExtendSamples_Open then copies the
-// edit type into the form, loads the record and makes the form non-modal. The extend dialog takes
-// these steps itself, since it also needs a model and an anchor, while the picker has a record
-// type of its own and the in-place window gets no record.
+// its record to the defaults for adding. A sample whose name ends in _Add leaves them as they are;
+// a sample of changing switches the edit type to change and overwrites the values it wants to
+// show. For the brace and branch dialogs ExtendSamples_Open then copies the edit type into the
+// form, loads the record and makes the form non-modal. ExtendSamples_OpenExtend does this for the
+// extend dialog, which also needs a model and an anchor, while the picker has a record type of its
+// own and the in-place window gets no record.
 template <class TForm>
 std::unique_ptr<TForm> ExtendSamples_Open(const TrecVyx4FormInfo_EditAttachments &AInfo)
 {
     auto form = std::make_unique<TForm>();
+    form->FEditType = AInfo.EditType;
+    form->SetHMIFromInfo(AInfo);
+    form->setWindowModality(Qt::NonModal);
+    return form;
+}
+
+// Opens the extend dialog over the first symbol of the anchor fixture with at least three
+// attachments and writes that symbol into the record. Null when the fixture cannot be read.
+std::unique_ptr<TVyx4FormEditAttachExtend> ExtendSamples_OpenExtend(TrecVyx4FormInfo_EditAttachments &AInfo)
+{
+    // The dialog keeps this pointer in FModel after the sample has returned, and nothing here
+    // deletes the model.
+    TVyx4SimpleBuffer *model = KvDialogShot_HostFixture(QStringLiteral("extend-anchor.vyxabc"));
+    if (!model)
+        return nullptr;
+    AInfo.AttachTo = KvDialogShot_AnchorWithAttachments(*model, 3);
+    auto form = std::make_unique<TVyx4FormEditAttachExtend>();
+    // Model, anchor and edit type are in place before SetHMIFromInfo loads the record. The anchor
+    // is taken from the record's AttachTo, so form and record speak of the same symbol.
+    form->FModel = model;
+    form->FAttachTo = AInfo.AttachTo;
     form->FEditType = AInfo.EditType;
     form->SetHMIFromInfo(AInfo);
     form->setWindowModality(Qt::NonModal);
@@ -32,33 +54,26 @@
 KV_DIALOGSHOT_SAMPLE(EditAttachExtend, "TVyx4FormEditAttachExtend",
                      "extend dialog changing a folk sign over the third note, its text and often-used mark beside it")
 {
-    // The dialog keeps this pointer in FModel after the sample has returned, and nothing here
-    // deletes the model.
-    TVyx4SimpleBuffer *model = KvDialogShot_HostFixture(QStringLiteral("extend-anchor.vyxabc"));
-    if (!model)
-        return nullptr;
-    const int32_t anchor = KvDialogShot_AnchorWithAttachments(*model, 3);
     TrecVyx4FormInfo_EditAttachments info;
     // The defaults come first, because the assignments below replace single fields of the record
     // they leave.
     info.SetToDefaultForAddExtend();
     info.EditType = setChange;
-    info.AttachTo = anchor;
     info.Value.Header.OffsetCoef = TGPPointF(1.5f, -3.0f);
     // The doubled backslash keeps the compiler from reading an escape of its own, so the call
     // receives the plain characters {\xf300}.
     info.Value.Extend.SetABCTextFromEscapedText(QStringLiteral("{\\xf300}"));
     info.Value.Extend.Transform.Sx = 1.5f;
     info.Value.Extend.Transform.Sy = 1.5f;
-    auto form = std::make_unique<TVyx4FormEditAttachExtend>();
-    // Model, anchor and edit type are in place before SetHMIFromInfo loads the record. The anchor
-    // is the same index as in the record's AttachTo, so form and record speak of the same symbol.
-    form->FModel = model;
-    form->FAttachTo = anchor;
-    form->FEditType = info.EditType;
-    form->SetHMIFromInfo(info);
-    form->setWindowModality(Qt::NonModal);
-    return form;
+    return ExtendSamples_OpenExtend(info);
+}
+
+KV_DIALOGSHOT_SAMPLE(EditAttachExtend_Add, "TVyx4FormEditAttachExtend_Add",
+                     "extend dialog adding a symbol with the default record, over the anchor with attachments")
+{
+    TrecVyx4FormInfo_EditAttachments info;
+    info.SetToDefaultForAddExtend();
+    return ExtendSamples_OpenExtend(info);
 }
 
 KV_DIALOGSHOT_SAMPLE(GetABCTextOfAttachExtend, "TFormVyx4GetABCTextOfAttachExtend",
@@ -85,6 +100,13 @@
     return ExtendSamples_Open<TVyx4FormEditAttachBrace>(info);
 }
 
+KV_DIALOGSHOT_SAMPLE(EditAttachBrace_Add, "TVyx4FormEditAttachBrace_Add", "brace dialog adding a brace with the default record")
+{
+    TrecVyx4FormInfo_EditAttachments info;
+    info.SetToDefaultForAddBrace();
+    return ExtendSamples_Open<TVyx4FormEditAttachBrace>(info);
+}
+
 KV_DIALOGSHOT_SAMPLE(EditAttachBranch, "TVyx4FormEditAttachBranch", "branch dialog on a short voice with lyrics")
 {
     TrecVyx4FormInfo_EditAttachments info;
@@ -98,6 +120,13 @@
     return ExtendSamples_Open<TVyx4FormEditAttachBranch>(info);
 }
 
+KV_DIALOGSHOT_SAMPLE(EditAttachBranch_Add, "TVyx4FormEditAttachBranch_Add", "branch dialog adding a branch with the default record")
+{
+    TrecVyx4FormInfo_EditAttachments info;
+    info.SetToDefaultForAddBranch();
+    return ExtendSamples_Open<TVyx4FormEditAttachBranch>(info);
+}
+
 KV_DIALOGSHOT_SAMPLE(WithinSymbolEdit_AttachBranch, "TVyx4FormWithinSymbolEdit_AttachBranch",
                      "in-place branch editing window with its note buttons")
 {
